A caller that waits on a step with a time bound sits out the whole bound even after the registry is closed. Its thread therefore holds up the close path for as long as the step ignores the stop request, and a worker waiting that way counts as still running itself. Once Close is called, a bounded step wait should go on only briefly, enough for a cooperative step to finish, and then report the step as still running even though its bound has not passed. It must not exceed the caller's own bound. Waits without a bound keep waiting until the step ends.

RunStepAndWait starts a step on its own thread and then waits for the future that StartStep returns. With a bound other than kUntilEnded it calls ended.wait_for(bound), and that call can return for two reasons only: the step's promise is set, or the bound passes. Close stores m_closed and calls RequestStop, but neither action reaches a thread that is blocked on the future. The waiter learns about the close only when one of its own two conditions comes true.

This matters because of who does the waiting. If the waiter is itself a registered worker, it counts as running for as long as it sits in that wait, so one step that ignores the stop request keeps two threads alive from the close path's point of view. JoinAll then has to wait for both, and a list of the names still left includes a worker that is only waiting. If the waiter is the thread that later has to proceed with the close, the delay is direct.

The fix needs a wait that wakes for either event. A std::future cannot be combined with a second condition, so the wait has to move to m_cv, which the registry already notifies under m_mutex when a worker body ends. The predicate then asks whether the future is ready or m_closed is set. The future stays the source of truth about the step, and the condition variable only says when to look again.

I consider polling the future in short slices and checking m_closed between them. It needs fewer changes, but it wakes every waiting thread many times for nothing and delays the reaction to Close by up to a slice. The registry already has a condition variable with the right lock, so I use that instead.

Returning StillRunning the moment m_closed is set would be too abrupt. RequestStop exists so that steps can end by themselves, and a step that checks for it every few milliseconds would be reported as left behind although it is about to finish. I therefore allow a short grace after the close, kStepCloseGrace, set to 500 milliseconds. During it the wait continues for the step alone, and a step that ends in that time is still reported as Ended. The grace is cut at the caller's original deadline, so a close never makes a bounded wait longer than the caller asked for.

Take a step that sleeps for 60 seconds without looking at the stop request, waited on with a bound of 30 seconds, and let Close arrive after 1 second. Today wait_for runs to the bound, and the caller gets StillRunning at about 30 seconds. With the new wait, the first phase ends at 1 second, the grace runs to about 1.5 seconds, and the caller gets StillRunning then. If the same step notices the stop request within 100 milliseconds, both versions return Ended at about 1.1 seconds. Without any Close, both versions return StillRunning at 30 seconds.

One result does change for callers. A step that needs 2 seconds to end after Close, under a bound of 5 seconds that still has time left, gives Ended today and will give StillRunning. That is the purpose of the change, and a caller that passes a bound must already cope with StillRunning, because the bound can pass at any time. Callers that log StillRunning as a timeout may word it slightly wrongly during a close; that still has to be checked, but it does no harm to the registry.

The kUntilEnded branch stays as it is. A caller that asks for no bound probably depends on the step being over, for example because the step's function refers to the caller's locals. Releasing it early would turn a slow close into a use of dead stack memory, so I leave ended.wait() alone and say why in a comment.

Wake-ups need care on both sides. In StartStep the Ended guard sets the promise on the way out of the body, before the registry logs an exception. If the waiter relied only on the notification at the end of the worker body, a step that throws would wake its caller only after the log write. So the guard also takes m_mutex and notifies m_cv right after set_value. Taking the lock closes the gap in which a waiter has tested the predicate but is not yet asleep. The guard is a local class of a member function, so it may use the private members through a pointer to the registry.

Close has the same gap. It should not have to wait for the lock before it sets the flag or sends the stop request, so both of those stay first. After them it takes m_mutex and notifies m_cv. Any waiter that tested m_closed before the store is either already asleep and gets the notification, or still holds the lock and makes Close wait until it sleeps. Notifying last also means that the stop request has been made by the time Close wakes the waiters into their grace. Close can now block briefly on m_mutex, which is acceptable because bounded waiters release it while they sleep.

A close that lands between StartStep and the wait needs no special code, because the predicate is tested before the first sleep and goes straight to the grace. A bound of zero also behaves as before: the deadline is already reached, so the function simply reports whether the future is ready. If the step ends and the registry closes at about the same time, the final test looks at the future alone, so a finished step is never reported as StillRunning.

A test should pin down four cases. A step that ignores the stop request under a long bound returns StillRunning soon after Close, well before the bound. A step that obeys the request returns Ended. A bound shorter than the grace is still respected when Close comes during the wait. A kUntilEnded wait returns only after the step has ended, even when Close is called in the middle. Time limits in these tests should be generous, since thread scheduling can add delay, and the slow step should be released at the end so that the registry can join it.

@@ -4,10 +4,14 @@
  * under m_mutex; each body ends by marking its entry done and notifying m_cv under the same lock.
  * Later Starts reap finished entries, and JoinAll waits on the count, then joins what has
  * finished. StartStep and RunStepAndWait let a caller wait on one step, and after Close every
- * Start refuses.
+ * Start refuses. Close also cuts a bounded RunStepAndWait short: the step gets a brief grace to
+ * obey the stop request, then its caller is let go, so a waiting worker does not hold up the
+ * close path together with the step it waits on.
  */
 #include "common/workers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <wx/string.h>
@@ -15,6 +19,14 @@
 #include "gCommon.h"
 
 namespace ZUMO {
+
+namespace {
+
+// How long a bounded step wait goes on after Close. Long enough for a step that checks the stop
+// request to end and be reported as ended, short against the time the close path allows.
+constexpr std::chrono::milliseconds kStepCloseGrace(500);
+
+} // namespace
 
 WorkerRegistry& WorkerRegistry::Instance()
 {
@@ -77,11 +89,19 @@
     // Set on the way out of the body either way, before the registry logs
     // an exception; the promise outlives a caller that stopped waiting.
     struct Ended {
+        WorkerRegistry* registry;
         std::shared_ptr<std::promise<void>> done;
-        ~Ended() { done->set_value(); }
+        ~Ended()
+        {
+            done->set_value();
+            // RunStepAndWait sleeps on m_cv, not on the future. The lock keeps this from falling
+            // between its look at the future and its sleep.
+            std::lock_guard<std::mutex> lk(registry->m_mutex);
+            registry->m_cv.notify_all();
+        }
     };
-    const bool started = Start(name, [fn = std::move(fn), done] {
-        Ended guard{done};
+    const bool started = Start(name, [this, fn = std::move(fn), done] {
+        Ended guard{this, done};
         fn();
     });
     // Empty after Close or a failed thread creation; RunStepAndWait reports that as NotStarted.
@@ -97,16 +117,35 @@
     std::future<void> ended = StartStep(name, std::move(fn));
     if (!ended.valid()) return StepWait::NotStarted;
     if (bound == kUntilEnded) {
+        // Close does not shorten this wait: the caller may rely on the step being over, for
+        // instance when fn refers to its locals.
         ended.wait();
         return StepWait::Ended;
     }
-    return ended.wait_for(bound) == std::future_status::ready ? StepWait::Ended : StepWait::StillRunning;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto step_ended = [&ended] {
+        return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait_until(lock, deadline, [&] { return step_ended() || m_closed.load(); });
+    if (!step_ended() && m_closed.load()) {
+        // Closed during the wait: only the grace is left, and never more than the caller's bound.
+        const auto grace_end = std::min(deadline, std::chrono::steady_clock::now() + kStepCloseGrace);
+        m_cv.wait_until(lock, grace_end, step_ended);
+    }
+    // The future alone decides, so a step that ended just as the time ran out counts as ended.
+    return step_ended() ? StepWait::Ended : StepWait::StillRunning;
 }
 
 void WorkerRegistry::Close()
 {
     m_closed.store(true);
     RequestStop();
+    // Wakes the bounded step waits. The flag and the stop request go first, so neither has to wait
+    // for the lock; taking it here means no waiter can miss the notification between its look at
+    // m_closed and its sleep.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_cv.notify_all();
 }
 
 void WorkerRegistry::ReapLocked()
